When the run over the whole bytes and the run over the pieces end differently, the fuzz target's report quotes only the two error texts. If neither run failed, or both failed with the same text, the report does not say what differed. The report should name a field that differs and show how the two runs differ in it, so that a crash can be triaged from its output.

The comparison covers the whole `Outcome`, but the detail passed to `fail` is only `whole.error + " / " + pieces.error`. That is useful when one run throws and the other does not, or when they throw different messages. For a mismatch in any other field, both sides of the slash hold the same text. Suppose both runs end without an error and differ only in `keeps`, true for the whole run and false for the pieces. The report then ends in `[ / ]`, and whoever reads it has to replay the input under a debugger to learn which field it was.

I want a helper beside `Outcome` that takes both outcomes and describes the first field that differs. For the `keeps` example the report then ends in `[keeps: 1 / 0]`, with the whole run's value first, as in the present detail. Printing every field of both outcomes would be simpler, but it would bury the one useful value, and the body can be very large: the client's cap for it is 16 MB. Splitting the comparison into one check per field would also work, but `operator==` is defaulted and so covers any field added later. I therefore leave the condition alone and change only the detail.

The status line and the body need different treatment from the numbers and the error text. They hold bytes chosen by the input, and `fail` receives a string that may contain a zero byte, at which C-style printing would probably stop. Cutting them to a fixed length could also hide the very place where they differ. So I report both sizes and the offset of the first difference. With bodies `abcd` and `abd`, the detail reads `body: 4 / 3 bytes, parting at offset 2`. If one body is a prefix of the other, such as `hello` and `hell`, the offset equals the shorter size, here 4. The `std::mismatch` overload that takes both end iterators stops safely there, whereas the one with three iterators could read past the shorter text.

The error text goes first, because a differing error usually explains the differences that follow from it. The remaining fields follow in the order `Outcome` declares them. The helper has to be kept in step with the struct by hand, so its last line must not claim that the header count differs when nothing has checked that. It says instead that the field is not named there, which tells the maintainer what to extend when `Outcome` gains a member.

No input passes or fails differently, because the helper runs only once the outcomes are already known to be unequal. An existing corpus should therefore behave as before. To check the wording, it is enough to alter one field of `pieces` locally and read the report: once for a flag, once for a body that differs in the middle, and once for a body that is merely shorter.

@@ -35,6 +35,42 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Describes the first field two unequal outcomes differ in, the whole run's value before that of
+// the run in pieces. The status line and the body may hold any bytes and be long, so they are
+// described by their sizes and the offset of the first difference.
+std::string first_difference(const Outcome& whole, const Outcome& pieces) {
+    const auto values = [](const std::string& field, const std::string& left, const std::string& right) {
+        return field + ": " + left + " / " + right;
+    };
+    const auto sizes = [](const std::string& field, const std::string& left, const std::string& right) {
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return field + ": " + std::to_string(left.size()) + " / " + std::to_string(right.size()) +
+               " bytes, parting at offset " + std::to_string(parting.first - left.begin());
+    };
+    if (whole.error != pieces.error) {
+        return values("error", whole.error, pieces.error);
+    }
+    if (whole.done != pieces.done) {
+        return values("done", std::to_string(whole.done), std::to_string(pieces.done));
+    }
+    if (whole.status_line != pieces.status_line) {
+        return sizes("status_line", whole.status_line, pieces.status_line);
+    }
+    if (whole.status != pieces.status) {
+        return values("status", std::to_string(whole.status), std::to_string(pieces.status));
+    }
+    if (whole.keeps != pieces.keeps) {
+        return values("keeps", std::to_string(whole.keeps), std::to_string(pieces.keeps));
+    }
+    if (whole.body != pieces.body) {
+        return sizes("body", whole.body, pieces.body);
+    }
+    if (whole.headers != pieces.headers) {
+        return values("headers", std::to_string(whole.headers), std::to_string(pieces.headers));
+    }
+    return "a field not named in first_difference";
+}
 
 // Feeds `bytes` at the given cut points, then closes the connection when `closes`.
 Outcome parse(const std::string& bytes, const std::vector<std::size_t>& cuts, bool closes) {
@@ -97,7 +133,7 @@
     const Outcome whole = parse(bytes, {}, closes);
     const Outcome pieces = parse(bytes, cuts, closes);
     if (!(whole == pieces)) {
-        fail("the same bytes in pieces came to another end", whole.error + " / " + pieces.error);
+        fail("the same bytes in pieces came to another end", first_difference(whole, pieces));
     }
     if (whole.status_line.size() > vkf::max_line_length || whole.body.size() > vkf::max_body_bytes) {
         fail("a line or a body past its cap", whole.status_line.substr(0, 80));
